When a fault run fails because a file's content is wrong, the report says very little. The wait for the share names just one file, and the checks through the drive print only a false comparison. A missing file, one cut short and one with damaged bytes look the same, although they point to different faults, and these runs are long to repeat. A failed content check should say how the file differs, and the wait for the share should name every file that is still wrong. What passes today must still pass, within the same time bounds.

The content checks in these fault runs rest on `inhalt_bei`, which returns a file's bytes when its size is the expected one and an empty string otherwise. That is enough to decide pass or fail, but it discards the reason. A file that does not exist, a file with the wrong size and a file that cannot be read all become the same empty string before the caller compares anything.

The callers then lose a little more. `fehlt_auf_der_freigabe` stores the name of the first file that does not match and leaves its loop, so its result is one bare name, even if several files are wrong when the bound runs out. The checks through the drive wrap the comparison in `EXPECT_TRUE`, so a failure shows the expression and the value false. Keeping multi-megabyte binary strings out of the output is sensible, but nothing useful takes their place.

The distinction matters for what is under test. A missing file suggests an upload that never happened, a short one suggests an upload that broke off, and a file of the right size with wrong bytes suggests damage in the companion's cache. Anyone reading a failure wants to know which of these it is before starting a long run again.

I therefore want the comparison itself to produce the explanation. A function `abweichung` takes the path and the expected bytes, and returns an empty string when they agree or a short English description when they do not. This fits the convention already used by `fehlt_auf_der_freigabe`, where an empty string means success, so each check can be an `EXPECT_EQ` against `""` and the test framework prints the description by itself. It replaces `inhalt_bei` completely, because keeping both would leave two definitions of a matching file.

An alternative is to keep `inhalt_bei` and attach more text to each assertion with `<<`. That would repeat the size and existence queries at every check, and they would run after the comparison, when the file may already look different. Comparing the strings directly with `EXPECT_EQ` would be worse, since it would print megabytes of random bytes.

Inside `abweichung` the order of the steps matters. The size comes first, through the `std::error_code` overload, so a missing file or a dead mount yields the system's message instead of an exception. The content is read only when the size is right, as today, which keeps polling cheap while an upload is pending. The whole strings are then compared with `==`, and only a mismatch leads to `std::mismatch`. That element-wise search can be slow in an unoptimised build, and I do not want to pay for it on each poll of files that are already correct.

A read can fail even though the size query worked. `lesen_was_geht` then returns an empty string, so a file of the right size may still give too few bytes. I report that as its own case, with the number of bytes that the read gave. The check also protects the search: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and equal lengths guarantee that.

For the share, the wait and the report become two steps. The condition uses `std::all_of`, which stops at the first file that differs, just as the present loop does. Only when `warte_bis` returns false does the function go through the whole map once and collect a description for each file that is still wrong. Building the full list on each poll would be simpler to write, but it would read far more from the disk than the wait needs.

This split opens one gap that has to be closed. The last file may arrive between the final poll and the collecting pass, and the list would then be empty although the bound was missed. The present code returns the name stored by the last failed poll, so it still fails in that situation. To be just as strict, the function returns a text saying that the files were complete only after the bound whenever the collected list is empty.

Take `vorher.bin`, which has `1 << 20` bytes, that is 1048576, and suppose the drive shows only 524288 of them. Today `inhalt_bei` returns an empty string and the check reports a false expression without either number. With the new comparison the failure contains "has 524288 bytes instead of 1048576". If the share holds that same short file when the wait gives up, the result today is "vorher.bin", and it becomes "vorher.bin: has 524288 bytes instead of 1048576".

There is also a corner that the present helper gets wrong. If the expected content is empty and the file does not exist, `inhalt_bei` returns an empty string and the comparison holds, so a missing file counts as present. The fault runs probably write only files with content, so it should make no difference to them, but a comparison meant to detect lost files should not have this hole. The error from the size query is now reported before any content is considered, which closes it.

Since the descriptions appear only when something fails, a mistake in them would go unnoticed in a good run. A small test of its own should pin them down with short texts in a temporary folder, without a mount: a missing file, an identical one, one that is shorter and one that is longer than expected, one with changed bytes, and an empty one. For "abcdef" on disk and "abcxyf" expected, the first difference is at offset 3. The system's message for a missing file should only be required to be non-empty, because its wording belongs to the platform. The time bounds and the set of files compared stay the same.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,11 +24,20 @@
 
 using testhilfe::zufallsdaten;
 
-// The file's content when it has the size expected ("" otherwise, and while there is none).
-std::string inhalt_bei(const fs::path& datei, std::size_t groesse) {
+// How the file differs from the bytes expected, as text for a failed check; "" when it holds exactly them.
+// It is read only when its size is right: a poll costs little while an upload is pending.
+std::string abweichung(const fs::path& datei, const std::string& daten) {
   std::error_code f;
-  if (fs::file_size(datei, f) != groesse || f) return {};
-  return testhilfe::lesen_was_geht(datei);
+  const auto groesse = fs::file_size(datei, f);
+  if (f) return "no file size: " + f.message();
+  const auto soll = std::to_string(daten.size());
+  if (groesse != daten.size()) return "has " + std::to_string(groesse) + " bytes instead of " + soll;
+  const auto ist = testhilfe::lesen_was_geht(datei);
+  if (ist == daten) return {};
+  if (ist.size() != daten.size())
+    return "reading gave " + std::to_string(ist.size()) + " bytes instead of " + soll;
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), daten.begin()).first;
+  return "differs at offset " + std::to_string(stelle - ist.begin()) + " of " + soll + " bytes";
 }
 
 class Stoerungen : public EchtesLaufwerk {
@@ -41,25 +51,44 @@
     for (const auto& z : log.zeilen()) n += z.find("rclone beendet sich (signal: 9)") != std::string::npos;
     return n;
   }
-  // Waits until every file is on the share byte for byte; names the first one that is not.
+  // Waits until every file is on the share byte for byte ("" then); otherwise names each one that is not,
+  // with how it differs.
   std::string fehlt_auf_der_freigabe(const std::map<std::string, std::string>& dateien,
                                      std::chrono::seconds grenze) {
+    const auto vergleichen = [&](const auto& eintrag) {
+      return abweichung(freigabe / "tekta" / eintrag.first, eintrag.second);
+    };
+    const auto alle_da = [&] {
+      return std::all_of(dateien.begin(), dateien.end(),
+                         [&](const auto& eintrag) { return vergleichen(eintrag).empty(); });
+    };
+    if (testhilfe::warte_bis(alle_da, grenze)) return {};
     std::string fehlt;
-    testhilfe::warte_bis(
-        [&] {
-          for (const auto& [name, daten] : dateien) {
-            if (inhalt_bei(freigabe / "tekta" / name, daten.size()) != daten) {
-              fehlt = name;
-              return false;
-            }
-          }
-          fehlt.clear();
-          return true;
-        },
-        grenze);
-    return fehlt;
+    for (const auto& eintrag : dateien) {
+      const auto wie = vergleichen(eintrag);
+      if (!wie.empty()) fehlt += (fehlt.empty() ? "" : "; ") + eintrag.first + ": " + wie;
+    }
+    // The last file may arrive between the last poll and this look: too late all the same.
+    return fehlt.empty() ? "complete only after the bound" : fehlt;
   }
 };
+
+// The comparison the fault runs rest on; needs no mount.
+TEST(Abweichung, NenntFehlendeZuKurzeZuLangeUndVeraenderteDateien) {
+  testhilfe::TempOrdner ordner;
+  EXPECT_NE(abweichung(ordner / "fehlt.bin", "abcdef"), "");
+  EXPECT_NE(abweichung(ordner / "fehlt.bin", ""), "") << "a missing file is not an empty one";
+
+  const auto datei = ordner / "datei.bin";
+  testhilfe::datei_schreiben(datei, "abcdef");
+  EXPECT_EQ(abweichung(datei, "abcdef"), "");
+  EXPECT_EQ(abweichung(datei, "abcdefgh"), "has 6 bytes instead of 8");
+  EXPECT_EQ(abweichung(datei, "abcd"), "has 6 bytes instead of 4");
+  EXPECT_EQ(abweichung(datei, "abcxyf"), "differs at offset 3 of 6 bytes");
+
+  testhilfe::datei_schreiben(ordner / "leer.bin", "");
+  EXPECT_EQ(abweichung(ordner / "leer.bin", ""), "");
+}
 
 TEST_F(Stoerungen, ZehnmalGetoetetWaehrendGeschriebenWirdUndNichtsGehtVerloren) {
   ASSERT_NO_FATAL_FAILURE(starten());
@@ -107,7 +136,7 @@
   // Every file written whole reaches the share byte for byte, none cut short.
   EXPECT_EQ(fehlt_auf_der_freigabe(geschrieben, 300s), "");
   for (const auto& [name, daten] : geschrieben)
-    EXPECT_TRUE(inhalt_bei(q / name, daten.size()) == daten) << name;
+    EXPECT_EQ(abweichung(q / name, daten), "") << name;
 }
 
 TEST_F(Stoerungen, NachDemTodDesProgrammsOderDesBegleitersWirdDerUploadNachgeholt) {
@@ -184,7 +213,7 @@
 
   EXPECT_TRUE(testhilfe::warte_bis([&] { return phase_ist("verbunden"); }, 120s)) << phase_und_meldung();
   EXPECT_EQ(fehlt_auf_der_freigabe(dateien, 180s), "");
-  EXPECT_TRUE(inhalt_bei(q / "vorher.bin", 1 << 20) == dateien["vorher.bin"]);
+  EXPECT_EQ(abweichung(q / "vorher.bin", dateien["vorher.bin"]), "");
   // No new sign-in: the service saw no second one, and the login is the one stored.
   const auto log_dienst = testhilfe::datei_lesen(ordner / "dienst.log");
   EXPECT_EQ(log_dienst.find("anmelden", anmeldungen.size()), std::string::npos) << log_dienst;
